The code that fills a category record spells out the same copy-and-count steps separately for entry names and field labels, and the generated categories state their entry count twice. Simplify this so that each count and the texts it covers cannot drift apart, with an identical catalogue.

Fill does the same job twice. For the entries it takes EntryCount from raw.entries.size() and then writes the converted texts through a running index; for the labels it does the same with FieldCount and FieldLabels, resetting the shared index i in between. The count and the loop agree only because both happen to name the same list, and a forgotten reset would put the labels in the wrong slots. FillNumbered has a smaller form of the same weakness: it sets EntryCount to 20 and then repeats the literal 20 as the loop bound.

I want one helper that copies a list into a record's array and returns how many texts it stored, so that the count comes from the copying itself. The two arrays have different sizes, kMaxEntries and kMaxFields, so the helper has to be a template over the array size; a plain function for one array type would not accept the other. FillNumbered should not go through this helper, because it generates its names and they need no conversion. There it is enough to let the loop run up to rec.EntryCount, which has just been set.

For the labels "Benutzername" and "Paßwort", the present code sets FieldCount to 2 from the list size and fills slots 0 and 1. The helper fills the same two slots and returns 2. For the empty entry list that FillNumbered passes, both forms give 0, which is then replaced by 20, and the names still run from "Eintrag 1" to "Eintrag 20".

The requirement that a list fits its array remains a precondition, since the slots are still written by index without a check, so that comment belongs with the helper. Other code loops up to EntryCount and compares against FieldCount, so a test should pin both counts for a listed and a numbered category, along with the last filled slot and the empty one after it.

@@ -41,17 +41,21 @@
     std::array<TCategoryRecord, kCategoryCount> records;
 };
 
-// Each list must fit its record: at most kMaxEntries entries and kMaxFields labels, because they
-// are written by index into fixed arrays. Slots past the counts stay empty strings.
+// Converts the texts into the first slots of a record's array and returns how many there are.
+// The list must fit the array: at most kMaxEntries entries or kMaxFields labels, because they are
+// written by index. Slots past the returned count stay empty strings.
+template <std::size_t N>
+int32_t CopyTexts(std::initializer_list<const char*> texts, std::array<std::string, N>& slots) {
+    std::size_t count = 0;
+    for (const char* text : texts) slots[count++] = ToWindows1252(text);
+    return static_cast<int32_t>(count);
+}
+
 void Fill(Catalogue& cat, int c, const RawCategory& raw) {
     cat.names[c] = ToWindows1252(raw.name);
     TCategoryRecord& rec = cat.records[c];
-    rec.EntryCount = static_cast<int32_t>(raw.entries.size());
-    int i = 0;
-    for (const char* e : raw.entries) rec.EntryNames[i++] = ToWindows1252(e);
-    rec.FieldCount = static_cast<int32_t>(raw.labels.size());
-    i = 0;
-    for (const char* l : raw.labels) rec.FieldLabels[i++] = ToWindows1252(l);
+    rec.EntryCount = CopyTexts(raw.entries, rec.EntryNames);
+    rec.FieldCount = CopyTexts(raw.labels, rec.FieldLabels);
 }
 
 void FillNumbered(Catalogue& cat, int c, const char* name,
@@ -62,7 +66,7 @@
     Fill(cat, c, RawCategory{name, {}, labels});
     TCategoryRecord& rec = cat.records[c];
     rec.EntryCount = 20;
-    for (int i = 0; i < 20; ++i) rec.EntryNames[i] = "Eintrag " + std::to_string(i + 1);
+    for (int i = 0; i < rec.EntryCount; ++i) rec.EntryNames[i] = "Eintrag " + std::to_string(i + 1);
 }
 
 Catalogue Build() {
